When writing a new secret key fails partway, for example because the disk is full, the file that key generation has just created stays behind, empty or incomplete. Running the generation again with the same path is then refused because the file exists, until someone deletes it by hand. A failed attempt should clean up the file it created, and if it can't, the error should say so and why. A file that was already at the path must stay untouched. Success should be reported only once the file's contents have been put on disk.

generateSecretKey opens the path with platform::OpenMode::kExclusive, writes the base64 text, closes the file, and turns any failure into "could not write the secret key ...". It takes no notice of what a failed attempt leaves behind. The open has already created a file by the time write or close can fail, and nothing removes it afterwards. Because kExclusive requires that the path does not exist yet, the leftover makes the next attempt fail at the open, with an error about an existing file instead of the real cause.

Take a path `release.key` on a full disk. With the present code, open succeeds and creates an empty file, write fails with the system's no-space error, and the caller gets that error while a zero-byte `release.key` remains. The user frees some space and tries again: open now fails because the file exists, although no usable key was ever stored. With the new code the first attempt returns the same no-space error, but `release.key` is removed before the function returns, so the second attempt opens, writes and succeeds.

The important distinction is between a failed open and a later failure. If `release.key` already holds a good key, kExclusive makes open fail, and removing the path at that point would destroy somebody's signing key. The cleanup must therefore run only once open has succeeded, that is, when this call created the file. The present code folds both cases into one `written` value, so a removal placed in the final `if (!written)` branch could not tell them apart without asking `out` again. I prefer a helper, createKeyFile, that returns early on a failed open and reaches the removal only after that.

The other ordering concern is the open handle. After a failed write, the present code skips close, and `out` stays open until the end of generateSecretKey. Removing a file that is still open is fine on Linux but may be refused on Windows, and the platform layer serves both. I therefore move the File into a second helper, writeAndClose, which takes it by value. Whichever step fails, the parameter is destroyed before the next statement in createKeyFile runs, so the file is closed when platform::removeEntry is called.

The present code also reports success after write and close alone, without asking for the bytes to reach the disk. Some storage reports an error only when data is flushed, and a crash soon after success could leave an incomplete key file although the caller already holds the key. File has a sync call for this, so I run it between write and close, and a sync failure goes through the same cleanup. It costs one flush of a 45-byte file, which doesn't matter for a command that is run rarely.

An alternative is to write to a temporary name and rename it into place. I reject it because platform::renameReplacing replaces whatever stands at the target, which would give up the protection that kExclusive provides. Creating the file under its final name and removing it on failure keeps that protection.

The removal can fail too. If removeEntry reports no_such_file_or_directory, the file is gone and the original error is all the user needs. For any other code I wrap the original error with %w and append that the incomplete file could not be removed, together with the system's reason. The write failure thus stays attached as the cause and comes first in the text, and the user knows why a retry would be refused. In the ordinary cases the message keeps its present form, and the text buffer is still wiped before the outcome is tested.

A test should cover three things. Generating onto an existing file must fail and leave that file's bytes unchanged. A successful call must leave a file that readSecretKey turns into a key with the same public key. For the failure itself, a Linux test could ignore SIGXFSZ and set a file size limit below 45 bytes, then check that the call fails, that the path doesn't exist, and that a second call succeeds once the limit is raised. The case where the removal fails is harder to provoke without a substitute for the platform layer, so I would check it by reading the code.

@@ -2,11 +2,16 @@
  * Creates, stores and loads the Ed25519 key that signs releases. Only the 32-byte seed goes to
  * disk, as a line of base64; fromSeed derives the key pair from it, so reading the file gives back
  * the key that was generated. The seed and text buffers are cleared with sodium_memzero, which the
- * compiler can't drop as it could a plain memset.
+ * compiler can't drop as it could a plain memset. When writing a new key file fails, the incomplete
+ * file is removed again, so that it doesn't stand in the way of the next attempt.
  */
 #include "tools/publish/release_signing.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sodium.h>
 
@@ -22,6 +27,31 @@
 
 std::span<const uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes `text` to the open file and puts it on disk. The file is taken by value so that it is
+// closed when the caller goes on, even after a failed step: Windows may refuse to remove a file
+// that is still open.
+Result<void> writeAndClose(platform::File out, std::string_view text) {
+  Result<void> written = out.write(text);
+  // Some disk errors only show when the data is flushed; they must not come after a success.
+  if (written) written = out.sync();
+  if (written) written = out.close();
+  return written;
+}
+
+// Creates `file` with `text` as its content. When that fails after the file was created, the file
+// is removed, since kExclusive would refuse it on the next attempt.
+Result<void> createKeyFile(const std::filesystem::path& file, std::string_view text) {
+  auto out = platform::File::open(file, platform::OpenMode::kExclusive, kSecretKeyMode);
+  // Nothing was created, and the path may hold an earlier key, so nothing is removed here.
+  if (!out) return fail(out.error());
+  Result<void> written = writeAndClose(std::move(*out), text);
+  if (written) return written;
+  const std::error_code removal = platform::removeEntry(file);
+  if (!removal || removal == std::errc::no_such_file_or_directory) return written;
+  return fail(errorf("%w (the incomplete file could not be removed: %s)", written.error(),
+                     describeErrorCode(removal)));
 }
 
 }  // namespace
@@ -69,9 +99,7 @@
   SecretKey key = SecretKey::fromSeed(seed);
   std::string text = encodeBase64(seed) + "\n";
   sodium_memzero(seed.data(), seed.size());
-  auto out = platform::File::open(file, platform::OpenMode::kExclusive, kSecretKeyMode);
-  Result<void> written = out ? out->write(text) : Result<void>(fail(out.error()));
-  if (written && out) written = out->close();
+  const Result<void> written = createKeyFile(file, text);
   // Wiped before the outcome is tested, so a failed write clears it too.
   sodium_memzero(text.data(), text.size());
   if (!written) return fail(errorf("could not write the secret key %s: %w", file, written.error()));
